Probing a file for its codec does work that cannot affect the outcome. Every candidate gets a codec instance before the file is moved to the sound's start, so when that move fails, the instance is made only to be discarded. An accepted codec without a soundCreated callback still goes through a loop over all its sub-sounds.

Sound creation runs this search, so please remove that waste. Candidate order and results should stay as they are, with one accepted exception: where positioning the file and creating the instance would both fail, the positioning result now decides.

For each codec that passes the filter, ProbeCodecs first calls CreateCodecInstance and fills in system, file, fileHandle and mode. Only then does it call SetStartOffset, work out fileSize and seek to 0. If the seek fails, open is skipped and the new instance goes straight to Discard. None of the file steps needs the instance, apart from somewhere to store fileSize. The order therefore costs an allocation and a release for a candidate that never gets to look at a byte.

The cost multiplies because kAudioEndOfFile and kAudioUnsupported from the seek move the search on to the next codec instead of ending it. Suppose Seek answers kAudioEndOfFile each time and four codecs are candidates. The present lines make four instances, discard four, never call open, and finally answer kAudioUnsupported. With the file placed first, the same input makes no instance at all and still answers kAudioUnsupported. If the first Seek answers kAudioCannotSeek, which is 20, the present lines make and discard one instance and return 20, while the new lines return 20 without making any.

The second piece of waste comes after a codec has accepted. The loop over the sub-sounds tests description.soundCreated inside its body, so a codec that leaves the callback null still goes through every index. With a subSoundCount of 500 and no callback, that is 500 passes that do nothing. Testing the pointer once, before the loop, leaves a single comparison. A codec that has the callback still gets the same calls, from index 0 upwards, stopping at the first failure. A count of 0 still means one call with index 0.

I put the file steps into PlaceFileAtStart and call it just before CreateCodecInstance. Inside it, the order remains SetStartOffset, then the size, then the seek, because the size is taken after the window has moved and I have no reason to alter that. The size goes into a local variable and is copied to codec->fileSize before open, so open finds the same fields set as it does today.

It is tempting to place the file once, ahead of the whole loop, but that would be wrong. A rejected codec has probably read part of the header, so the next one needs the window and position restored. The length limit may also have changed after a candidate read to the end of a stream whose length was unknown. I also keep reading info->fileOffset for each candidate instead of fetching it once, because open receives info through a pointer it may write to. The placement therefore stays per candidate and only moves ahead of the allocation.

Another shortcut would be to end the search as soon as the seek reports an end of file, on the grounds that the next seek to the same place should fail too. The present comment states outright that this case moves on to the next codec, and a file served by callbacks could answer differently the second time. Once no instance is involved, going on costs little, so I keep that behaviour. The same two codes now decide in two places, after the placement and after open, so a small IsRejection function holds the rule and the two cannot drift apart.

One result does change. If the seek and CreateCodecInstance would both fail, the caller gets the instance failure today, because it comes first. Afterwards the seek is judged first: a hard seek error is returned, and an end of file passes to the next candidate. In addition, when only the instance creation fails, the file has already been moved to its start. I accept both, since the search ends without a codec on such a failure, but the callers' handling of the file after an error still has to be checked.

The gain has limits. When the seek succeeds and the codec has a soundCreated callback, the same calls are made as before, just in another order. A rejected codec still costs its instance and its open. Avoiding that would mean judging the file's first bytes before asking the codec, and this function has no knowledge of what each codec accepts, so I leave that decision with open.

A test should use a file whose seek fails with kAudioEndOfFile and several registered candidates, and check that open is never called and that the answer is kAudioUnsupported. A second should make the seek fail with kAudioCannotSeek and expect that code back. A third should accept with a codec that counts its soundCreated calls, once with subSoundCount 0 and once with 3, expecting one call and three calls. The same codec without the callback should be accepted as well.

@@ -1,8 +1,8 @@
 /*
  * Tries the registered codecs on a file in registry order until one opens it or a hard error stops
  * the search. A filter on sound type and mode runs first, so instances are made just for codecs
- * that may fit. A rejected instance is discarded before the next one is made; the accepted one
- * goes to the caller with its wave format.
+ * that may fit, and only once the file stands at the sound's start. A rejected instance is
+ * discarded before the next one is made; the accepted one goes to the caller with its wave format.
  */
 #include "audio/engine/codec/CodecProbe.h"
 
@@ -24,6 +24,34 @@
   return type != kSoundTypeRaw && type != kSoundTypeUser;
 }
 
+namespace {
+
+// These two results turn down one candidate; any other failure ends the search.
+bool IsRejection(AudioResult result) { return result == kAudioUnsupported || result == kAudioEndOfFile; }
+
+// Moves the file's window to the creation offset and seeks to its start. *size is the length limit
+// where one is known, else the size of the file.
+AudioResult PlaceFileAtStart(AudioFile* file, const AudioCreateSoundInfo* info, uint32_t* size) {
+  file->SetStartOffset(info != nullptr ? info->fileOffset : 0);
+  const int32_t limit = file->GetLengthLimit();
+  *size = limit >= 0 ? static_cast<uint32_t>(limit) : file->GetFileSize();
+  return file->Seek(0, kAudioSeekFromStart);
+}
+
+// Runs soundCreated for each sub-sound until one fails; a codec without the callback costs no loop.
+AudioResult AnnounceSubSounds(AudioCodec* codec) {
+  const auto soundCreated = codec->description.soundCreated;
+  if (soundCreated == nullptr) return kAudioOk;
+  // A count of 0, as the MPEG codec sets, still stands for one sound: soundCreated runs once
+  // with index 0.
+  const int32_t sounds = codec->subSoundCount > 0 ? codec->subSoundCount : 1;
+  AudioResult result = kAudioOk;
+  for (int32_t s = 0; s < sounds && result == kAudioOk; ++s) result = soundCreated(codec, s, nullptr);
+  return result;
+}
+
+}  // namespace
+
 AudioResult ProbeCodecs(PluginRegistry* registry, AudioSystem* system, AudioFile* file, uint32_t mode,
                         AudioCreateSoundInfo* info, CodecProbeResult* out) {
   if (registry == nullptr || file == nullptr || out == nullptr) return kAudioInvalidArgument;
@@ -37,6 +65,12 @@
     if (registry->GetCodecHandle(i, &handle) != kAudioOk || registry->FindCodec(handle, &record) != kAudioOk) continue;
     if (!CodecIsCandidate(*record, mode, info)) continue;
     if (record->open == nullptr) continue;
+    // Each candidate starts at the creation offset, whatever the one before it read. This comes
+    // ahead of the instance, so a failed seek costs none; an end of file moves on to the next codec.
+    uint32_t fileSize = 0;
+    result = PlaceFileAtStart(file, info, &fileSize);
+    if (IsRejection(result)) continue;
+    if (result != kAudioOk) return result;
     AudioCodec* codec = nullptr;
     result = registry->CreateCodecInstance(record, &codec);
     if (result != kAudioOk) return result;
@@ -44,28 +78,16 @@
     codec->file = file;
     codec->fileHandle = file;
     codec->mode = mode;
-    // Each candidate starts at the creation offset, whatever the one before
-    // it read.
-    file->SetStartOffset(info != nullptr ? info->fileOffset : 0);
-    codec->fileSize = file->GetLengthLimit() >= 0 ? static_cast<uint32_t>(file->GetLengthLimit()) : file->GetFileSize();
-    result = file->Seek(0, kAudioSeekFromStart);
-    if (result == kAudioOk) result = record->open(codec, mode, info);
-    // A failed seek takes this path too, so an end of file there also moves on to the next codec.
+    codec->fileSize = fileSize;
+    result = record->open(codec, mode, info);
     if (result != kAudioOk) {
       codec->Discard();
-      if (result == kAudioUnsupported || result == kAudioEndOfFile) continue;
+      if (IsRejection(result)) continue;
       return result;
     }
     AudioWaveFormat format;
     result = codec->GetWaveFormat(0, &format);
-    if (result == kAudioOk) {
-      // A count of 0, as the MPEG codec sets, still stands for one sound: soundCreated runs once
-      // with index 0.
-      int32_t sounds = codec->subSoundCount > 0 ? codec->subSoundCount : 1;
-      for (int32_t s = 0; s < sounds && result == kAudioOk; ++s) {
-        if (codec->description.soundCreated != nullptr) result = codec->description.soundCreated(codec, s, nullptr);
-      }
-    }
+    if (result == kAudioOk) result = AnnounceSubSounds(codec);
     if (result == kAudioOk && codec->description.setPosition != nullptr) {
       result = codec->SetPosition(0, 0, kTimeUnitSamples);
     }
